Message boxes ignore part of the style number. The buttons, icon and default button are honoured, but the higher style bits are silently dropped: system modal (4096), set foreground (65536), right-aligned text (524288) and right-to-left reading (1048576). A caller who passes them gets an ordinary box. Please honour these four bits, alone or combined: the box stays on top, comes to the front and asks for the focus, aligns its message text to the right edge, or is laid out right to left. Styles without these bits must look as they do now, and answer numbers must not change.

The header comment of this code describes the style as three bit groups: one for the buttons, one for the icon and one for the default button. The style numbers come from the platform the program was written for, and that platform also defines single bits above those groups. These bits say how the box is presented rather than what it asks. Nothing between the setup of the escape button and `box.exec()` looks at them, so a caller who sets one gets neither the effect nor any hint that it was ignored.

Two styles show the gap. The value 524324 is `YesNo` (4) plus `Question` (32) plus 524288 for right-aligned text. Today it gives the same box as plain 36, with the text where Qt puts it by default. The value 4145 is `OKCancel` (1) plus `Exclamation` (48) plus 4096 for system modal, and today it gives the same box as 49. With the new behaviour, 524324 puts the message text at the right edge and 4145 gives the box `Qt::WindowStaysOnTopHint`. Both keep the buttons, icon and answers of the lower bits.

The `vey::mb` constants stop at `DefaultButton3`, which is 512, so the four values have no name yet. That header is shared, and this change belongs to the Qt service alone, so I define the constants in the anonymous namespace next to `Choice`. They are 4096, 65536, 524288 and 1048576, each a single bit. None of them overlaps the button, icon or default values, so any combination is meaningful and the existing groups need no change. If other code later wants names for them, they can move to the shared header.

I put the handling in one function, `applyPresentation`, which takes the box and the style and is called just before `box.exec()`. Extending `choicesFor` or `iconFor` would be the wrong place, because each of them returns one value for one group, while the new bits act on the finished box. At the call the buttons have been added and the default and escape buttons are set, so the layout direction also reaches the button widgets that are already there. The translation of the clicked button after `exec()` stays as it is, which keeps the answer numbers independent of these bits.

System modal needs some interpretation. A Qt program cannot portably block the windows of other programs, and `exec()` already makes the box modal within this one. The useful part that remains is that the box stays above other windows, so I combine `Qt::WindowStaysOnTopHint` with the flags the box already has. Replacing the flags outright would lose the dialog type. Changing window flags can hide a visible window, but here the box has not been shown yet, so that does not matter.

Bringing the box to the front is a question of timing. Calling `activateWindow()` before `exec()` has no useful effect, because the window is not on the screen yet, and a call after `exec()` comes too late, because the box is closed by then. A zero-length `QTimer::singleShot` with the box as context runs once the event loop inside `exec()` is turning, and by then the box is shown. The context object also means that the lambda cannot run after the box is destroyed, so capturing it by reference is safe. The window system may still refuse to hand over the focus, so this is a request and not a guarantee.

`QMessageBox` has no property for text alignment. Wrapping the prompt in HTML would work, but it would turn plain prompts into rich text, and then the line breaks and characters such as `<` would need separate treatment. I look up the label by Qt's object name `qt_msgbox_label` instead and set its alignment. That name is an implementation detail of Qt, so a missing label simply leaves the usual alignment. I add `Qt::AlignAbsolute` because Qt otherwise mirrors `Qt::AlignRight` to the left when the text runs right to left, which would defeat the request when both bits are set.

For right-to-left reading I call `setLayoutDirection(Qt::RightToLeft)` on the box, which mirrors the arrangement of icon, text and buttons. I do not insert direction marks into the prompt, because they could interfere with the way Qt recognises rich text. The order of characters within a line therefore remains with Qt's own bidirectional handling. A prompt that mixes scripts still has to be checked by eye.

`show` blocks, so a test has to schedule a callback that inspects `QApplication::activeModalWidget()` and then clicks a button. It should pin down the stay-on-top hint for 4145, the label alignment for 524324 and the layout direction for 1048576, together with the returned answers. Styles 49 and 36 should serve as controls without the hint or the absolute right alignment. Focus for 65536 probably depends too much on the window system for a strict check, so there I would only assert that the box answers normally. The expectations on `displayText` are unaffected, because the prompt conversion is not involved.

@@ -1,14 +1,18 @@
 /*
  * Turns a numeric message-box style into a Qt message box and the button pressed into an answer
  * number. The style is read in separate bit groups: one chooses the buttons, one the icon, one the
- * default button. The list of button and answer pairs ties it together, since it fills the box,
+ * default button. Four higher single bits decide how the box is presented: its place among the
+ * windows, the alignment of its text and the direction of its layout. They never touch the answer.
+ * The list of button and answer pairs ties it together, since it fills the box,
  * places the default and translates the click back.
  */
 #include "app/QtMessageService.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +23,13 @@
 namespace {
 
 using Choice = std::pair<QMessageBox::StandardButton, long>;
+
+// Style bits above the button, icon and default groups. They change how the box is presented, not
+// which answers it can give, and they can be combined freely.
+constexpr long SystemModal = 4096;    // stay above other windows
+constexpr long SetForeground = 65536; // come to the front and ask for the focus
+constexpr long RightAligned = 524288; // message text at the right edge
+constexpr long RtlReading = 1048576;  // layout from right to left
 
 // The order of the pairs matters: the default button is picked by position, and the last pair
 // gives the answer when no button was clicked.
@@ -51,6 +62,38 @@
     }
 }
 
+// QMessageBox has no alignment property, so this goes to the label that holds the text. Qt names it
+// "qt_msgbox_label"; a box without such a label keeps its usual alignment.
+void alignTextRight(QMessageBox &box)
+{
+    // Without AlignAbsolute Qt turns right into left when the text runs from right to left.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Activation has no effect before the box is on the screen, so it waits for the event loop that
+// exec() starts once the box is shown.
+void bringToFront(QMessageBox &box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+// Expects a box that is filled but not shown yet.
+void applyPresentation(QMessageBox &box, long style)
+{
+    if (style & SystemModal)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (style & RtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & RightAligned)
+        alignTextRight(box);
+    if (style & SetForeground)
+        bringToFront(box);
+}
+
 } // namespace
 
 QString QtMessageService::displayText(const QString &prompt)
@@ -76,6 +119,7 @@
     box.setDefaultButton(choices[std::min(defaultIndex, choices.size() - 1)].first);
     if (choices.back().first == QMessageBox::Cancel || choices.size() == 1)
         box.setEscapeButton(choices.back().first);
+    applyPresentation(box, buttons);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &choice : choices) {
